The simulated clock's tests register sources but do not exercise taking one away again. A source that stays in play after its removal could hold time still, or be called back after the objects it refers to are gone, and these tests would not notice.

Please cover source removal. A removed source should no longer be asked what it has in hand, no longer be woken, and no longer stop a sleep from ending exactly on time, even if it was busy when it was removed. Removing one source should leave another's event in place. Existing checks stay as they are.

`AddSource` returns an id, and the clock's header says that this id is meant for `RemoveSource`. Both `SourceEventComesBeforeALaterDeadline` and `BusySourceHoldsTime` call `clock.AddSource(` as a plain statement and drop the id. They show what a registered source does to time, but say nothing about what happens once it has been taken out. That half of the contract is what I want to pin down.

It matters because of what a source is made of. It is a pair of callbacks, and in these tests the callbacks capture locals such as `busy` and `woken` by reference. Any other owner of a source probably does something similar with its own state. If the clock kept asking a source after its removal, the callback could touch objects that no longer exist. If that source had last been busy, simulated time could also stand still for good. Neither fault would disturb the present checks.

The check has the same shape each time: take the source out, let a known stretch of simulated time pass, and see that the clock lands exactly where it should. I put that into one fixture function, `ExpectTimePassesWithout`, which takes the id, removes the source, sleeps 1000 ms and compares `TickMs()` with the start plus 1000. Each test then adds only the expectations that are its own, namely that a callback did not run and, in the test with two sources, also that the other source's callback did run and that the two ids differ.

The helper also registers a source that is always idle before it removes the one in question. The header promises that time moves when every source is idle, and a clock with no sources at all is only a borderline reading of that sentence. It very probably advances too, but that is a separate question, and I do not want a removal test to depend on it. With an idle source in place, the sleep relies only on the documented behaviour.

In `SourceEventComesBeforeALaterDeadline` the clock starts at 5000, so `event` is 45000. Today the test ends after checking that the time is at least 45000 and below 65000. I extend it by setting `woken` back to false, sleeping 1000 ms without the source, and expecting `woken` to be still false. The reset happens after `source.join()`, so the helper thread cannot race with it. The lock has been released by then as well, which matters because the source's probe takes the same mutex.

`BusySourceHoldsTime` starts at 5000 and ends at 5100, which the existing `start + 100` check already establishes. I count the calls to the probe in `probes`, remember that count after the wait, and then sleep without the source. The clock should reach 6100 with the count unchanged. I leave `busy` false at this point, so a clock that forgot to remove the source would fail on the count instead of hanging in the sleep.

Removal while the source is still busy deserves its own test, because that is where a leftover source does the most harm. The obvious version uses a probe that always reports busy, but a broken removal would then block the test forever. I let the probe report busy for its first 50 calls and idle afterwards. With a working removal it is called 0 times and the clock goes from 5000 to 6000. With a broken one the source eventually gives way, the sleep can end, and the expectation of 0 probes fails with a readable number.

The last case is that removal takes out the right source and no other. I register two sources with events at 5200 and 5500 for a clock that starts at 5000, and remove the first. During the sleep to 6000 the second must be woken and the first must not. Each source stops reporting its event once it has been woken, so the second does not keep asking for a moment that has already passed. I also expect the two ids to differ, since `RemoveSource` has nothing else to tell the sources apart.

I considered removing a source from a second thread while a waiter is already held up by it, and decided against it. The header describes the clock as meant for one thread at work at a time. A probe that had already begun when `RemoveSource` was called might also legitimately finish afterwards, so a strict count of calls could fail now and then. Removing the source while nobody waits makes each expectation deterministic, and the result does not depend on how fast the machine is.

The checks already in these tests keep their values and their order, and the new expectations come after them. The opening comment describes only idle sources and the passing of time, so I add a sentence to it about removed sources. Nothing is needed beyond the standard atomics and the clock's own functions, so the includes can stay as they are. I still have to run the suite to confirm that the clock keeps the promise its header makes.

@@ -1,5 +1,6 @@
 // The simulated clock: time jumps to the next deadline or source event only while every
-// source is idle, so a wait's outcome never depends on how fast the machine is.
+// source is idle, so a wait's outcome never depends on how fast the machine is. A source
+// that has been removed counts no more: it is neither asked nor woken.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,16 @@
     SimulatedClock clock{5000};
     void SetUp() override { SetClock(&clock); }
     void TearDown() override { SetClock(nullptr); }
+
+    // Removes source `id`, with an idle one in place, and sleeps: the sleep must end
+    // exactly on time.
+    void ExpectTimePassesWithout(int id) {
+        clock.AddSource([] { return Activity{}; }, {});
+        clock.RemoveSource(id);
+        const uint64_t start = TickMs();
+        SleepMs(1000);
+        EXPECT_EQ(TickMs(), start + 1000);
+    }
 };
 
 TEST_F(SimulatedClockTest, IdleSourcesLetTheDeadlineComeAtOnce) {
@@ -35,7 +46,7 @@
     bool replied = false;
     std::atomic<bool> woken{false};
     const uint64_t event = TickMs() + 40000;
-    clock.AddSource(
+    const int id = clock.AddSource(
         [&] {
             std::lock_guard lock(m);
             Activity a;
@@ -55,13 +66,19 @@
     source.join();
     EXPECT_GE(TickMs(), event);
     EXPECT_LT(TickMs(), event + 20000);
+    // Once removed, it is not woken when time moves on.
+    woken = false;
+    ExpectTimePassesWithout(id);
+    EXPECT_FALSE(woken.load());
 }
 
 // While a source is busy, time stands still however long the waiter looks.
 TEST_F(SimulatedClockTest, BusySourceHoldsTime) {
     std::atomic<bool> busy{true};
-    clock.AddSource(
+    std::atomic<int> probes{0};
+    const int id = clock.AddSource(
         [&] {
+            ++probes;
             Activity a;
             a.busy = busy.load();
             return a;
@@ -84,6 +101,48 @@
     release.join();
     EXPECT_GE(looks.load(), 50);
     EXPECT_EQ(TickMs(), start + 100);
+    // Once removed, it is not asked again.
+    const int probesBefore = probes;
+    ExpectTimePassesWithout(id);
+    EXPECT_EQ(probes.load(), probesBefore);
+}
+
+// A source removed while busy holds time no longer. It would turn idle after 50 probes, so
+// that a clock that still asks it fails the test instead of hanging it.
+TEST_F(SimulatedClockTest, SourceRemovedWhileBusyLetsTimePass) {
+    std::atomic<int> probes{0};
+    std::atomic<int> wakes{0};
+    const int id = clock.AddSource(
+        [&] {
+            Activity a;
+            a.busy = ++probes <= 50;
+            return a;
+        },
+        [&] { ++wakes; });
+    ExpectTimePassesWithout(id);
+    EXPECT_EQ(probes.load(), 0);
+    EXPECT_EQ(wakes.load(), 0);
+}
+
+// Removing one source leaves the other's event in place.
+TEST_F(SimulatedClockTest, RemovingASourceKeepsTheOthers) {
+    const auto addEvent = [&](uint64_t event, std::atomic<bool>& woken) {
+        return clock.AddSource(
+            [event, &woken] {
+                Activity a;
+                if (!woken) a.nextWakeMs = event;
+                return a;
+            },
+            [&woken] { woken = true; });
+    };
+    std::atomic<bool> removedWoken{false};
+    std::atomic<bool> keptWoken{false};
+    const int removed = addEvent(TickMs() + 200, removedWoken);
+    const int kept = addEvent(TickMs() + 500, keptWoken);
+    EXPECT_NE(removed, kept);
+    ExpectTimePassesWithout(removed);
+    EXPECT_FALSE(removedWoken.load());
+    EXPECT_TRUE(keptWoken.load());
 }
 
 }  // namespace
